When a job run as the unprivileged user does not finish normally, the result says too little. A job that throws is not stopped inside the forked child, so the exception unwinds into the caller's code there, and a second copy of the test program can carry on. A job that crashes or exits early leaves only a raw wait status, such as 256 for exit code 1. The result should carry the message of a thrown exception, and it should name the exit code or the signal in place of the raw number. Normal answers and skip reasons must stay as they are.

The forked child does its work in one expression: it calls `WriteAll` with either `kRan + job()` or `kSkipped + refused`, and then it calls `::_exit(0)`. That order assumes `job()` always returns. There is no `try` around the call, so an exception skips both the write and the `_exit`. It then leaves `RunAsUnprivilegedUser` in the child, just as it would in an ordinary function call.

That is worse than a lost message, because the child is a copy of the whole test process. If a frame further up catches the exception, and a test framework probably does so, the child records a failure of its own and goes on with whatever comes next, under the changed user. The comment above `_exit` says that the parent's folders, libraries and test state stay the parent's, and this path breaks that promise.

The parent suffers as well. It reads the child's message to its end, and the child still holds the write end of the pipe while it carries on. So the parent probably waits until that second copy is done. It then finds an empty message and can only add the status of a process that has long since moved on to something else.

The second gap is in the status itself. The parent appends the raw `waitpid` value, and the comment there has to explain that exit code 1 shows as 256 on Linux. A reader of a failed test sees only the number, not that comment. The number also hides whether the child exited or was killed by a signal, which is the first thing one wants to know.

Both gaps concern the same question, namely what became of a job that gave no proper answer, so I treat them as one feature. The message already begins with a byte for its kind, `R` for an answer and `S` for a skip. A third kind, `T`, fits this scheme naturally. The parent and the child are the same program on either side of a `fork`, so no outside reader depends on the set of bytes.

I considered reporting an exception through `skipReason`, since that path already carries free text. That would be wrong: the job did run, and a test that skips on a non-empty `skipReason` would hide a real failure. I also considered sending the text under `kRan`, but then the parent could not distinguish it from an answer, and a job could legitimately answer with such words. The separate byte avoids both problems, and the text goes into `result`, where a comparison with the expected answer fails and shows it.

Catching belongs in the child, directly around the job, in a small helper called `RunJob`. It returns the complete message, so the branch after the `fork` keeps its shape: build one string, write it, leave through `_exit(0)`. A `std::exception` contributes its `what()` text. Anything else gets a fixed sentence, because there is no general way to get text out of an arbitrary thrown object.

Building the message can itself fail, for instance when memory runs out. I therefore mark `RunJob` as `noexcept`. In that rare case the program terminates inside the child instead of unwinding into the caller, and the parent normally sees an abort signal, which it can now name. `BecomeUnprivileged` stays outside this guard. It reports its refusals as strings, and a throw from it would not be the job's, so labelling it that way would mislead.

For the status I add `DescribeEnd`, which takes the wait status and whether the child sent anything. A signal is reported with its number and the text from `strsignal`, and a normal exit is reported with its decoded exit code. It returns an empty string when a message arrived and the exit code is 0, which is the same condition under which the present code adds no note. A status that is neither an exit nor a signal should not come from this `waitpid` call, which passes no options, but the raw number remains as a fallback for it.

Take a job that throws `std::runtime_error("no key")`. Under the present lines, if nothing catches it, the child aborts without writing and the result is " [child ended with status 6]", or 134 when a core file is dumped. If something does catch it, the number is whatever the stray copy ends with. Under the new lines the child sends "Tjob threw: no key" and exits with code 0, and the result is " [job threw: no key]".

Now take a job that calls `_exit(1)` before returning. Today the message is empty, the status is 256, and the result is " [child ended with status 256]". Afterwards it is " [child ended with exit code 1 before it answered]". A child killed by signal 9 changes from " [child ended with status 9]" to " [child killed by signal 9 (Killed) before it answered]". The words at the end matter for exit code 0 as well, since a child that leaves with 0 and says nothing would otherwise look healthy.

Ordinary jobs see no difference. An answer still travels behind `R`, the parent still strips one byte, and a job that answers "" still yields an empty result, because its message is one byte long and not empty. The skip branch runs before any of the new handling, so its reasons are untouched. The properties test turns a save code into a string with `std::to_string`, and that string arrives exactly as before.

What does change for a caller is the wording of the bracketed note. A check that matches "child ended with status" would have to follow, which still needs a search through the tests, although such a check is unlikely because the number was hard to read anyway. I keep the leading space and the brackets, so a note still stands apart from an answer that comes before it. The function's signature and the fields of `UnprivilegedRun` stay the same.

A test should pin down a job that throws a `std::runtime_error` and expect its text in `result` with an empty `skipReason`, and then a job that throws an `int` and expects the fixed sentence. Two more cases should call `_exit(3)` and raise `SIGKILL`, and check for exit code 3 and signal 9. Such tests should match the number and not the signal's description, because that description comes from the C library. Under root, or wherever the mode check passes, all four actually run the job; elsewhere they should skip on `skipReason`.

@@ -1,9 +1,10 @@
 /*
  * Runs a job in a forked child that gives up root, and brings its answer back through a pipe. The
  * parent hands over the folder while it is still root; the child then changes user, probes its
- * rights and sends one message whose first byte tells an answer from a reason to skip. The parent
- * reads that message to its end, reaps the child and fills in the result. Its own user never
- * changes.
+ * rights and sends one message whose first byte tells an answer, a reason to skip and an exception
+ * of the job apart. The parent reads that message to its end, reaps the child and fills in the
+ * result, with a note in brackets when the job threw or the child did not end well. Its own user
+ * never changes.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -15,18 +16,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace mrvtest {
 namespace {
 
-// The child's first byte: 'R' before the job's answer, 'S' before a reason not to run it.
+// The child's first byte: 'R' before the job's answer, 'S' before a reason not to run it, 'T'
+// before a note on what the job threw.
 constexpr char kRan = 'R';
 constexpr char kSkipped = 'S';
+constexpr char kThrew = 'T';
 
 // Reads errno, so call it straight after the call that failed.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts the waitpid status into words; `wrote` tells whether the child sent its message. Empty when
+// it did and then left with exit code 0, since there is nothing to report.
+std::string DescribeEnd(int status, bool wrote) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WIFEXITED(status)) {
+    if (wrote && WEXITSTATUS(status) == 0) return "";
+    end = "child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // Not expected from a waitpid without options, so the raw value is all there is to tell.
+    end = "child ended with status " + std::to_string(status);
+  }
+  return wrote ? end : end + " before it answered";
+}
 
 // Hands the folder and all in it to the unprivileged user; empty, or what failed.
 std::string HandOver(const std::string& folder) {
@@ -70,6 +91,20 @@
   return "";
 }
 
+// In the child: runs the job and returns the whole message for the parent, either the answer or a
+// note on what the job threw. An exception must not get past here: it would unwind into the
+// caller's frames, and the child would go on as a second copy of the test program. Hence noexcept:
+// when even the note cannot be built, the child aborts and the parent reports the signal.
+std::string RunJob(const std::function<std::string()>& job) noexcept {
+  try {
+    return kRan + job();
+  } catch (const std::exception& error) {
+    return std::string(1, kThrew) + "job threw: " + error.what();
+  } catch (...) {
+    return std::string(1, kThrew) + "job threw something other than a std::exception";
+  }
+}
+
 // A write may take only part of the bytes, so it goes on from where the last one stopped; an error
 // other than EINTR ends it silently.
 void WriteAll(int fd, const std::string& bytes) {
@@ -110,7 +145,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     const std::string refused = BecomeUnprivileged(folder);
-    WriteAll(fds[1], refused.empty() ? kRan + job() : kSkipped + refused);
+    WriteAll(fds[1], refused.empty() ? RunJob(job) : kSkipped + refused);
     // No exit handlers: the parent's folders, libraries and test state stay the parent's.
     ::_exit(0);
   }
@@ -134,10 +169,16 @@
     return run;
   }
   // A job that answers "" still sends "R", so an empty message means the child ended before it
-  // wrote. The status is the raw waitpid value: exit code 1 shows as 256 on Linux.
-  run.result = answer.empty() ? "" : answer.substr(1);
-  if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    run.result += " [child ended with status " + std::to_string(status) + "]";
+  // wrote.
+  const bool wrote = !answer.empty();
+  if (wrote && answer[0] == kThrew) {
+    // The job ran, so this is no reason to skip: the note stands where the answer would.
+    run.result = " [" + answer.substr(1) + "]";
+  } else if (wrote) {
+    run.result = answer.substr(1);
+  }
+  const std::string end = DescribeEnd(status, wrote);
+  if (!end.empty()) run.result += " [" + end + "]";
   return run;
 }
 
